The tests for a full board left by autoplay leave two outcomes open. Nothing checks that the idle step after the last stone ends the game by itself, or that a player who is offered a new game on such a board and says yes gets one. Please cover both, so that a full board can neither keep running nor carry its stones into the next game.

The test SwitchingAutoplayOffEndsTheGame reaches the end of a full board by one route: the player selects the Autoplay command again and then refuses the offer of a new game. Its comment says that two answers are queued, Ok for the stop message and No for the offer. Two other outcomes matter as much on the same position. In the first, the player does nothing and the next idle step has to notice that the board is full. In the second, the player answers Yes.

I use the FullBoardLeftByAutoplay fixture for both cases. Autoplay_PlaysTheGameToItsEnd already runs a whole game through idle steps, but it does not fix how that game ends, so it may never meet a full board. The fixture supplies the position directly, which makes the expected text exact. I write two separate tests instead of extending the existing one, because each outcome needs its own starting position and its own answers, and a failure then names the route that broke.

For the idle step I queue a single No, since autoplay is not switched off by hand and its stop message should not appear. With that input, AppIdle should leave AutoplayOn and GameRunning false, and MessageTexts should hold one entry, the "Game over! Noone wins." text with the question about a new game. I also take a copy of the game beforehand and compare MoveList, BoardCells and MoveNumber with it. The move list has room for 441 moves, so a step that asks for one more stone would go past its end, and a check of the message alone could miss that.

For the accepted offer I queue Ok and then Yes and call Autoplay1Click. The existing test gives No at the second box and expects a stopped game. With Yes, I expect GameRunning to be true, AutoplayOn to be false, MoveNumber to be 1 and Stones() to be 0. GridSize should still be 21, because accepting a new game is no request for another board size. I count two messages as well, so that a second announcement of the end, made after the new game has started, would be noticed. MoveNumber 1 relies on the human opening, which is probably the default here, as other tests that call StartGame count from the same number.

The scripted platform falls back to the first button offered once its queue is empty, so an unanswered offer would probably be accepted silently. That is why both tests queue each answer explicitly. Nothing in the program has to change for this: the expectations follow from how the end of a game and the start of a new one already work. The wording of the message is the one the existing test expects, so if it ever changes, both places have to follow.

@@ -255,6 +255,23 @@
     EXPECT_TRUE(Platform.CursorMoves.empty());
 }
 
+// With no crossing left, the next step can only announce the end; nobody has to switch autoplay off.
+TEST_F(FullBoardLeftByAutoplay, NextIdleStepEndsTheGame) {
+    // A step that tried to play would need a 442nd move, for which the list has no entry.
+    const GameRecord before = Game();
+    // Autoplay reports no stop here, so the offer of a new game is the only box to answer.
+    Platform.Answers = {MsgButton::No};
+    Form->AppIdle();
+    EXPECT_FALSE(Game().AutoplayOn);
+    EXPECT_FALSE(Game().GameRunning);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  "Game over! Noone wins.\nDo you wish to start a new game right "
+                                  "away?"}));
+    EXPECT_EQ(Game().MoveList, before.MoveList);
+    EXPECT_EQ(Game().BoardCells, before.BoardCells);
+    EXPECT_EQ(Game().MoveNumber, before.MoveNumber);
+}
+
 // Regression: switching autoplay off here left a full board running for ever.
 TEST_F(FullBoardLeftByAutoplay, SwitchingAutoplayOffEndsTheGame) {
     // Two boxes are expected, so two answers are queued: Ok for the stop message and No for the
@@ -271,6 +288,20 @@
                                   "away?"}));
 }
 
+// The other answer to the offer: the full board gives way to an empty one of the same size.
+TEST_F(FullBoardLeftByAutoplay, AcceptingTheOfferStartsANewGame) {
+    // Ok closes the stop message and Yes accepts the new game.
+    Platform.Answers = {MsgButton::Ok, MsgButton::Yes};
+    Form->Autoplay1Click();
+    EXPECT_TRUE(Game().GameRunning);
+    EXPECT_FALSE(Game().AutoplayOn) << "the new game waits for the human";
+    EXPECT_EQ(Game().GridSize, 21);
+    EXPECT_EQ(Game().MoveNumber, 1);
+    EXPECT_EQ(Stones(), 0);
+    // A third message would mean that the end was announced again for the new game.
+    EXPECT_EQ(Platform.Messages.size(), 2u);
+}
+
 TEST_F(FormTest, AutoplayOff_InAGameThatGoesOnShowsOnlyItsMessage) {
     Form->StartGame();
     Form->Autoplay1Click();
